The tests for the compact command start from archives that have unused space to lose. No test says what happens when there is none. Someone who runs compact twice, or on an archive that is already tight, should get a successful run and exactly the same bytes back. We want this pinned down for results the command has just produced and for a hand-laid tight archive in which two records share bytes. We also want a case where the only unused space lies behind the last entry, so that cutting it off changes nothing else.

The compact tests look at one run at a time. The first one makes gaps through stores, compacts, compares the printed line, runs `check`, and then goes straight on to store `later.txt`. The one with data in reverse order ends by checking that no journal remains. Both leave a freshly compacted archive on disk, and neither gives it to the command again.

That leaves a real gap, because an already tight archive is the most ordinary input for a second run. The layout rule the tests rely on allows one outcome only: data in record order right after the table area, shared bytes stored once, and nothing behind the last entry. If an archive already has that layout, compacting must return the same bytes. A regression that split shared bytes, shifted data or left a journal behind on such an input would get past the present tests.

I want this check in several tests, so it belongs in the fixture beside `Compact()`. `ExpectCompactingChangesNothing` reads the archive, runs the command, and expects exit code 0, identical bytes and no journal. It uses `EXPECT_` checks throughout, so one failure does not hide the others. It does not depend on how the archive came about, so the same helper serves after a finished run and on a layout made by hand.

In the first test I call it after `check` and before the store of `later.txt`. In that position the existing final step gains some strength, since the tool now has to go on storing into an archive that has been compacted twice. In the reverse-order test I call it at the very end, after the existing journal check. That check stays where it is, because it covers the first run and the helper covers the second.

Rerunning on the command's own output is not enough, though. If the command had a wrong but stable idea of the layout, the second run would agree with the first. So I also want a tight archive that the command never produced. `PackedArchive` lays one out with `BuildArchive` and `PutBytes`, the helpers for building archives by hand independently of the code under test. It has four records: `a0.bin` and `a1.bin` on the same 5000 bytes, `b.bin` with 70000 bytes, and `c.txt` with the four bytes of "last".

The numbers are easy to follow. `kEmptyArchiveBytes` is 320092, so the shared bytes begin there, `b.bin` begins at 325092, `c.txt` at 395092, and the file ends at 395096. The present tests never feed such a file to the command. With the new test, `Compact()` must exit with 0 and the file must still be the same 395096 bytes. If the command wrote the shared data twice, the file would grow by 5000 bytes and the comparison would fail.

The second new case takes the same archive and appends 3000 random bytes, which gives 398096 bytes. No record claims those bytes, so they are unused space, while every entry is already in its final place. Compacting must give back the tight archive exactly, and the report must read "Compacted: 398096 bytes before, 395096 after, 3000 saved". I use random bytes and not zeros so that the tail cannot pass for padding. Comparing with the tight archive as a whole covers the header, the records and the data in one check.

This case needs the same report line that the first test spells out inline. Writing that concatenation a second time would mean two places to keep in step, so I move it into a small static `Report` that takes the two sizes. The first test passes `before.file.size()` and `after.file.size()` to it and still compares against the same text, so that check keeps its strength.

I do not pin the output of a run that saves nothing. The first test fixes the wording only for a run that made the file smaller, and whether the command prints the same line with 0 saved or something else still has to be checked. The property that matters to a user is that the archive stays intact and the run succeeds, so the helper puts its expectations there. It does print standard error when the exit code is wrong, which is what one would want to read first.

I considered calling the helper from the test with shared bytes and the large table as well. Its records without data make that less clear-cut: what offset such a record gets is probably sensible, but the checks at the end of that test speak only of the first three records and the file size. The hand-laid archive covers sharing without bringing that question in, so I leave the large-table test as it is.

The offsets need some care with types. `RawRecord` holds 32-bit signed values, while the sizes of `Bytes` are `std::size_t`. A small lambda in `PackedArchive` does the two casts once, and the record's type and packed size keep their defaults, so the entries count as stored unpacked. The names are in ascending order, which is one of the invariants an archive has to keep.

The comment on the fixture lists what its tests rely on and ends with the rule for failed runs. I add the matching rule for archives without unused space, so that a reader finds both there. Nothing in the tool has to change for any of this: the expectations follow from the layout that the present tests already demand, and they should hold for the command as it stands.

@@ -18,11 +18,48 @@
 // reads the result back to see that entries kept their content while the gaps went. StoreMany
 // makes the gaps through ordinary stores; other tests lay out records and data by hand for
 // arrangements that stores would not readily give. Several tests also run check afterwards as a
-// second opinion. Failed runs must leave the archive byte for byte as it was.
+// second opinion. Failed runs must leave the archive byte for byte as it was, and so must runs on
+// an archive that has no unused space, whether an earlier run or a layout by hand made it so.
 class CompactCommandTest : public ToolFixture {
  protected:
   ProcessResult Compact() const {
     return RunProcess(BuiltExecutable("baleworth-lod"), {"compact", Archive()}, WorkFolder());
+  }
+  // What a run that made the file smaller prints.
+  static std::string Report(std::size_t before, std::size_t after) {
+    return "Compacted: " + std::to_string(before) + " bytes before, " + std::to_string(after) + " after, " +
+           std::to_string(before - after) + " saved\n";
+  }
+  // For an archive without unused space: compacting it succeeds and has nothing to move or cut.
+  void ExpectCompactingChangesNothing() const {
+    const Bytes before = ReadAll(Archive());
+    const ProcessResult result = Compact();
+    EXPECT_EQ(result.exitCode, 0) << result.standardError;
+    EXPECT_EQ(ReadAll(Archive()), before);
+    EXPECT_FALSE(fs::exists(lod::JournalPath(Archive())));
+  }
+  // An archive laid out by hand without unused space: data in record order right after the table
+  // area, the first two records on the same bytes, and nothing behind the last entry.
+  static Bytes PackedArchive() {
+    const Bytes shared = RandomBytes(5000, 60);
+    const Bytes large = RandomBytes(70000, 61);
+    const Bytes last = ToBytes("last");
+    const std::size_t largeAt = kEmptyArchiveBytes + shared.size();
+    const std::size_t lastAt = largeAt + large.size();
+    const auto record = [](const std::string& name, std::size_t offset, const Bytes& data) {
+      return RawRecord{name, static_cast<std::int32_t>(offset), static_cast<std::int32_t>(data.size())};
+    };
+    const std::vector<RawRecord> records{
+        record("a0.bin", kEmptyArchiveBytes, shared),
+        record("a1.bin", kEmptyArchiveBytes, shared),
+        record("b.bin", largeAt, large),
+        record("c.txt", lastAt, last),
+    };
+    Bytes file = BuildArchive(records, lastAt + last.size());
+    PutBytes(file, kEmptyArchiveBytes, shared);
+    PutBytes(file, largeAt, large);
+    PutBytes(file, lastAt, last);
+    return file;
   }
   // Passes --no-backup so that removing an entry leaves no backup behind.
   ProcessResult RemoveEntry(const std::string& name) const {
@@ -51,9 +88,7 @@
   ASSERT_EQ(result.exitCode, 0) << result.standardError;
   const ParsedArchive after = ReadArchive();
   EXPECT_LT(after.file.size(), before.file.size());
-  EXPECT_EQ(result.standardOutput, "Compacted: " + std::to_string(before.file.size()) + " bytes before, " +
-                                       std::to_string(after.file.size()) + " after, " +
-                                       std::to_string(before.file.size() - after.file.size()) + " saved\n");
+  EXPECT_EQ(result.standardOutput, Report(before.file.size(), after.file.size()));
   // Same header, same records in the same order but for their offsets, same stored bytes.
   EXPECT_TRUE(std::equal(after.file.begin(), after.file.begin() + 92, before.file.begin()));
   ASSERT_EQ(after.entries.size(), before.entries.size());
@@ -81,6 +116,8 @@
   EXPECT_EQ(after.file.size(), end);
   const ProcessResult check = RunProcess(BuiltExecutable("baleworth-lod"), {"check", Archive()}, WorkFolder());
   EXPECT_EQ(check.exitCode, 0) << check.standardOutput;
+  // A second run finds everything in its place, the packed entries included.
+  ExpectCompactingChangesNothing();
   // And the tool goes on storing into it.
   Store(PutInput("later.txt", ToBytes("later")));
   EXPECT_NE(FindParsed(ReadArchive(), "later.txt"), nullptr);
@@ -114,6 +151,26 @@
   EXPECT_EQ(EntryData(after, after.entries[1]), ToBytes("share"));
 }
 
+// The layout here does not come from the command itself, so a wrong but stable idea of where data
+// belongs would show.
+TEST_F(CompactCommandTest, AnArchiveWithoutUnusedSpaceStaysByteForByte) {
+  WriteAll(Archive(), PackedArchive());
+  ExpectCompactingChangesNothing();
+}
+
+TEST_F(CompactCommandTest, SpareBytesBehindTheLastEntryAreAllThatGoes) {
+  const Bytes packed = PackedArchive();
+  // No record claims these bytes, and every entry is already in its final place.
+  const Bytes spare = RandomBytes(3000, 62);
+  Bytes file = packed;
+  file.insert(file.end(), spare.begin(), spare.end());
+  WriteAll(Archive(), file);
+  const ProcessResult result = Compact();
+  ASSERT_EQ(result.exitCode, 0) << result.standardError;
+  EXPECT_EQ(result.standardOutput, Report(file.size(), packed.size()));
+  EXPECT_EQ(ReadAll(Archive()), packed);
+}
+
 TEST_F(CompactCommandTest, AnArchiveInUseOrDamagedIsLeftAlone) {
   StoreMany();
   const Bytes before = ReadAll(Archive());
@@ -175,6 +232,8 @@
   // A finished run leaves no journal, which the next command would otherwise take for an
   // interrupted store.
   EXPECT_FALSE(fs::exists(lod::JournalPath(Archive())));
+  // The data now lies in the order of the table, so a second run has nothing left to turn round.
+  ExpectCompactingChangesNothing();
 }
 
 }  // namespace compact_command_test
